The crash test's writer process always makes twelve sets with a 300 microsecond sleep after each. Let its caller optionally choose the number of sets, including none, and the sleep, so that runs can be longer, denser or load-only. Calls with today's four arguments must behave as before.

The writer process accepts exactly four arguments: `argc != 5` makes it return 2. The amount of work is fixed in the code. The loop runs to `kSets`, which is 12, and each turn sleeps for a literal 300 microseconds before `tellStored`. That limits what a crash test can reach. A large STEP only matters if the run does that many file steps, and the sleep influences how many lines can queue up before the writer thread gets a turn. There is also no way to just load the properties after a kill and tell their "L" lines, because every successful run goes on to set values.

I add two optional trailing arguments, SETS and PAUSE. Command-line arguments fit because the run is already described that way, and they leave the existing positions alone. Raising `kSets` or shortening the sleep would instead change every present run, and the tests that start this program probably rely on its current pace. The defaults therefore stay at 12 and 300, with the second value now named `kPauseUs`. I read both arguments next to the other numbers, before `killAtStep`, so a malformed number throws before any property is loaded, as it does for FIRST_VALUE.

With FIRST_VALUE 1, PROPERTIES 3 and STEP 0, the program sets the values 1 to 12, starting at index 7 % 3 = 1, both now and afterwards. If 40 and 0 follow those arguments, `argc` is 7: today the program returns 2, while the new code sets the values 1 to 40 and calls `usleep(0)` after each set. If only 0 follows, the loop body never runs, so the output is the "L" lines with no "S" line and no stored-file report from the loop.

A negative SETS also makes no sets, because the loop condition is false at once. Some hosts may refuse a `usleep` of a million microseconds or more, so the usage comment asks for a smaller PAUSE. Fewer than four or more than six arguments still give 2. A test should pin down that a four-argument run tells twelve "S" lines when it is not killed, that SETS 0 tells none, and that a larger SETS tells exactly that many.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::int32_t kPriority = 251;
-constexpr int kSets = 12;
+constexpr int kSets = 12;            // unless the caller chooses
+constexpr useconds_t kPauseUs = 300; // likewise
 
 // In one system call: what is told is told, even if the next thing is the end.
 void tell(const std::string& line) {
@@ -34,15 +35,18 @@
 
 } // namespace
 
-/// CrashWriter ROOT FIRST_VALUE PROPERTIES STEP: loads the properties and tells "L <index> <value>" of each,
-/// then sets them, telling "S <index> <value>" before each set. Killed at the step STEP of its file work if
-/// that is not 0.
+/// CrashWriter ROOT FIRST_VALUE PROPERTIES STEP [SETS [PAUSE]]: loads the properties and tells
+/// "L <index> <value>" of each, then makes SETS sets, telling "S <index> <value>" before each set and
+/// sleeping PAUSE microseconds, less than a million, after it. Where they are not given, kSets and kPauseUs
+/// hold; with SETS 0 it only loads. Killed at the step STEP of its file work if that is not 0.
 int main(int argc, char* argv[]) {
-    if (argc != 5)
+    if (argc < 5 || argc > 7)
         return 2;
     const std::string root = argv[1];
     auto value = static_cast<std::uint32_t>(std::stoul(argv[2]));
     const std::size_t count = std::stoul(argv[3]);
+    const int sets = argc > 5 ? std::stoi(argv[5]) : kSets;
+    const useconds_t pauseUs = argc > 6 ? static_cast<useconds_t>(std::stoul(argv[6])) : kPauseUs;
     os::setDeviceRoot(root);
     killAtStep(std::stoi(argv[4]), root + "/store", root + "/boot");
 
@@ -55,11 +59,11 @@
         manager.addPersistentProperty(properties.back());
         tell("L " + std::to_string(i) + ' ' + std::to_string(properties.back()->getValue()) + '\n');
     }
-    for (int set = 0; set < kSets; ++set) {
+    for (int set = 0; set < sets; ++set) {
         const std::size_t index = std::size_t{value} * 7 % count;
         tell("S " + std::to_string(index) + ' ' + std::to_string(value) + '\n');
         properties[index]->setValue(value++);
-        ::usleep(300); // for the writer to come between
+        ::usleep(pauseUs); // for the writer to come between
         tellStored(file);
     }
     return 0;
